When a cgroup hierarchy is mounted more than once, CgroupCpuLimit uses whichever mount mountinfo names first, even if that mount shows another cgroup's subtree or only the lower part of the path to the process's own cgroup. It can then report a quota that does not apply to the process, or miss one that does, and the thread count follows it. The limit should come from the mount that shows the process's cgroup and the most cgroups above it, in both the unified and the v1 cpu hierarchy. If no mount shows it, the first one should still be used.

TakeMountInfo keeps one mount per hierarchy. The conditions `!found.unifiedMount` and `!found.cpuMount` let the first matching line fill the slot and ignore every later one. Nothing at that point compares the mount's root with the process's path, so the choice depends purely on the order of the lines in mountinfo.

That is harmless while a hierarchy is mounted once. Linux lets a hierarchy be mounted several times, though, and a bind mount can show only a subtree of it. In that case the `root` field differs between the lines, and `root` is what decides whether a given cgroup can be found under `point` at all. The code stores `root`, but it looks at it only after the mount has already been chosen.

The first failure is a wrong quota. Suppose the first cgroup2 line has root "/build" at "/mnt/build", the second has root "/" at "/sys/fs/cgroup", and the process's path is "/user/app". Today the first mount is taken. The path does not start with "/build/", so `below` stays empty and FolderOf gives "/mnt/build". If cpu.max there holds "400000 100000", the result is 4.0, although that quota belongs to a cgroup the process is not in. If the process's own cpu.max holds "150000 100000", the right answer is 1.5. The processor count is capped with ThreadsForCpuLimit, so that cap is four threads where it should be one.

The second failure is a missed quota, and it happens even when the first mount does contain the process. Take the path "/a/b", a first mount with root "/a/b" at "/run/own", and a second with root "/" at "/sys/fs/cgroup". The search starts at "/run/own", which is also the mount point, so it has no folder above it to visit. If b's cpu.max says "max 100000" and a's says "200000 100000", today's result is no limit. Through the second mount the search covers b, a and the top folder, and it finds 2.0.

So the right mount is one whose root is the process's cgroup or an ancestor of it, and among several of those it is the one with the root nearest the top. Every root that qualifies is a leading part of the same path, so the roots are nested and comparing their lengths is enough to order them. The root "/" has length 1 and therefore wins over any deeper root. When two mounts have the same root, I keep the earlier one by using a strict comparison, so two full mounts still resolve as they do now.

I considered searching all the mounts and taking the lowest result, because the function already takes the lower of the two hierarchies. That would be wrong here: for a mount that does not show the path, FolderOf gives the mount point, and the quota there may belong to an unrelated cgroup. In the first example it would be harmless by luck, since 1.5 is below 4.0, but a foreign quota of 0.5 would win. Choosing a single mount avoids mixing in limits that do not apply.

Choosing inside TakeMountInfo is also possible, by replacing the stored mount whenever a better one turns up. It would make the parser depend on the paths from /proc/self/cgroup having been taken first, and it would need the same comparison in two branches. I prefer that the parser collects the mounts into vectors in mountinfo order and that a separate function, MountFor, makes the choice. Both hierarchies then follow one rule.

The fallback has to stay. The comment on FolderOf describes a path outside the mount's root, as with a cgroup namespace or a container that sees only its own cgroup, and maps it to the mount point. If MountFor returned nothing whenever no root matched, those setups would lose a limit they get today. So when no mount shows the path, it returns the first mount, and FolderOf still gives that mount's point. It returns a null pointer only when the path is absent or there are no mounts, which matches the present requirement that both be found.

The test for whether a mount shows a path needs care at the boundary. A bare prefix check would let root "/a" claim path "/ab", so the comparison uses the root followed by a slash, as FolderOf does now. Equality must count as well, because a root of "/a/b" does show the path "/a/b", while the present `starts_with` check alone is false for it. I put this in a small function, Shows, and use it in FolderOf too, so that the choice and the mapping cannot disagree. When the path equals the root, `substr` at the root's size gives an empty string, so the folder is still the mount point, as before.

MountFor returns a pointer into the vectors of `found`, which is a local of CgroupCpuLimit and outlives both searches, so there is no lifetime problem. It takes the optional path directly, which lets each call site use one `if` with the mount declared in it. The lambdas that read cpu.max and the v1 quota and period files keep their logic. The introductory comment has to mention the choice, since it currently describes a single mount per hierarchy.

For a hierarchy with exactly one mount, the outcome is unchanged: either that mount shows the path and is chosen, or it is the first one and is used as the fallback. Only layouts with several mounts of one hierarchy can give a different number, and there the difference is the purpose of the work.

Tests should pin down both examples above for cgroup2 and at least the first one for a v1 cpu hierarchy, with the mountinfo lines in both orders, since order must stop mattering when the roots differ. Another case should pair root "/a" with path "/ab" next to a full mount. A last one should give two mounts that both miss the path and expect the first mount's limit. The reader function passed to CgroupCpuLimit makes all of these possible with made-up file contents.

@@ -1,9 +1,11 @@
 /*
  * Finds the CPU quota of the process's cgroups from text read through the caller's reader.
  * /proc/self/cgroup gives the process's path in the unified hierarchy and in the v1 hierarchy with
- * the cpu controller, and mountinfo gives where each hierarchy is mounted. FolderOf maps each path
- * to a folder under its mount. LowestUpTo reads the limit there and in every folder above it, up
- * to the mount point. The lower of the two hierarchies' results is returned.
+ * the cpu controller, and mountinfo gives the places where each hierarchy is mounted, which can be
+ * several. MountFor picks the mount that shows the process's cgroup and the most cgroups above it,
+ * and FolderOf maps the path to a folder under that mount. LowestUpTo reads the limit there and in
+ * every folder above it, up to the mount point. The lower of the two hierarchies' results is
+ * returned.
  */
 #include "os/cgroup_cpu_limit.h"
 
@@ -108,8 +110,9 @@
 struct Hierarchies {
     std::optional<std::string> unifiedPath;  // the process's cgroup in each
     std::optional<std::string> cpuPath;
-    std::optional<Mount> unifiedMount;
-    std::optional<Mount> cpuMount;
+    // All mounts of each, in the order of mountinfo.
+    std::vector<Mount> unifiedMounts;
+    std::vector<Mount> cpuMounts;
 };
 
 // Lines "ID:CONTROLLERS:PATH": "0::PATH" for the unified hierarchy, the cpu
@@ -145,12 +148,40 @@
         }
         const std::string_view type = dash[1];
         const Mount mount{Unescaped(fields[3]), Unescaped(fields[4])};
-        if (type == "cgroup2" && !found.unifiedMount) {
-            found.unifiedMount = mount;
-        } else if (type == "cgroup" && !found.cpuMount && Holds(Split(dash[3], ','), "cpu")) {
-            found.cpuMount = mount;
-        }
-    }
+        // A hierarchy can be mounted more than once, with a different root each time, so every
+        // mount is kept and MountFor chooses among them.
+        if (type == "cgroup2") {
+            found.unifiedMounts.push_back(mount);
+        } else if (type == "cgroup" && Holds(Split(dash[3], ','), "cpu")) {
+            found.cpuMounts.push_back(mount);
+        }
+    }
+}
+
+// Whether cgroup `path` has a folder under the mount: the mount's root is that
+// cgroup or one above it.
+bool Shows(const Mount& mount, const std::string& path) {
+    // The added slash keeps root "/a" from matching path "/ab".
+    return mount.root == "/" || path == mount.root || path.starts_with(mount.root + "/");
+}
+
+// The mount through which to look for the limits of cgroup `path`: of those
+// that show it, the one that also shows the most cgroups above it. When none
+// shows it, the first mount; nullptr without a path or without any mount.
+const Mount* MountFor(const std::vector<Mount>& mounts, const std::optional<std::string>& path) {
+    if (!path || mounts.empty()) {
+        return nullptr;
+    }
+    const Mount* chosen = nullptr;
+    for (const Mount& mount : mounts) {
+        // The roots that show one path are nested, so the shortest is the nearest to the top: for
+        // path "/a/b", root "/" is preferred to "/a", and "/a" to "/a/b". Equal roots keep the
+        // earlier mount.
+        if (Shows(mount, *path) && (!chosen || mount.root.size() < chosen->root.size())) {
+            chosen = &mount;
+        }
+    }
+    return chosen ? chosen : &mounts.front();
 }
 
 // The folder of cgroup `path` below the mount. A path outside the mount's
@@ -162,7 +193,7 @@
     // "/sys/fs/cgroup/a/b".
     if (mount.root == "/") {
         below = path;
-    } else if (path.starts_with(mount.root + "/")) {
+    } else if (Shows(mount, path)) {
         below = path.substr(mount.root.size());
     }
     std::string folder = mount.point + below;
@@ -237,17 +268,16 @@
 
     std::optional<double> unified;
     // Each hierarchy is searched only when both the process's path and a mount for it were found.
-    if (found.unifiedPath && found.unifiedMount) {
-        unified =
-            LowestUpTo(found.unifiedMount->point, FolderOf(*found.unifiedMount, *found.unifiedPath),
-                       [&](const std::string& folder) -> std::optional<double> {
-                           const auto text = read(folder + "/cpu.max");
-                           return text ? ParseCpuMax(*text) : std::nullopt;
-                       });
+    if (const Mount* mount = MountFor(found.unifiedMounts, found.unifiedPath)) {
+        unified = LowestUpTo(mount->point, FolderOf(*mount, *found.unifiedPath),
+                             [&](const std::string& folder) -> std::optional<double> {
+                                 const auto text = read(folder + "/cpu.max");
+                                 return text ? ParseCpuMax(*text) : std::nullopt;
+                             });
     }
     std::optional<double> v1;
-    if (found.cpuPath && found.cpuMount) {
-        v1 = LowestUpTo(found.cpuMount->point, FolderOf(*found.cpuMount, *found.cpuPath),
+    if (const Mount* mount = MountFor(found.cpuMounts, found.cpuPath)) {
+        v1 = LowestUpTo(mount->point, FolderOf(*mount, *found.cpuPath),
                         [&](const std::string& folder) -> std::optional<double> {
                             const auto quota = read(folder + "/cpu.cfs_quota_us");
                             const auto period = read(folder + "/cpu.cfs_period_us");
